When BitBlt or StretchBlt has the same canvas as source and destination, SRCCOPY first takes a private copy of the whole canvas. It does so even when the pixels read and the pixels written do not meet, and however small the blit is. Moving a small block inside a large window surface therefore costs as much memory and time as duplicating the surface.

A private copy should be taken only when the blit writes pixels it also reads, and should hold no more than the source area being read. The resulting pixels and return values must stay as they are.

The snapshot in stretch exists for one hazard: when source and destination are the same canvas, a row that has already been written can be read again as source. The present test for that hazard is in.first == out.first, which only says that both device contexts reach the same canvas. It says nothing about whether the rectangle being read and the rectangle being written have a pixel in common.

The second half of the problem is in CanvasCopy. Its constructor sizes bytes as rowBytes * from.height, with rowBytes taken from the full from.width, and then copies every row. The cost therefore follows the size of the canvas and not the size of the blit. By that point iFirst, iLast, jFirst and jLast already describe exactly which destination offsets matter, but the snapshot ignores them.

Take a 1000 by 800 surface at 32 bits, with both origins at zero, and a BitBlt of 16 by 16 pixels from (0, 0) to (100, 0). Today this allocates and fills 3,200,000 bytes in order to move 1,024. The area read is (0, 0, 16, 16) and the area written is (100, 0, 116, 16), so no source pixel is ever overwritten and no snapshot is needed at all.

I want to compute both areas explicitly before deciding. The written area runs from dx0 + iFirst to dx0 + iLast, and likewise for rows. The read area runs from ax.source(iFirst) to ax.source(iLast), and likewise for ay. Because the source index never decreases with the offset, the two end values bound every entry the maps will hold. A small helper, pixel_rect, turns inclusive corners into a RECT with exclusive right and bottom. IntersectRect from rect.h then answers the question, and areas that merely touch count as disjoint, which is correct.

When the areas do overlap, the copy only has to hold the read area. With a source corner of (40, 30) and a destination corner of (48, 30) for the same 16 by 16 block, the areas share columns 48 to 55. The new snapshot is 16 * 16 * 4 = 1,024 bytes instead of the whole surface. The constructor takes the area, sets canvas.width and canvas.height to its size, and copies each row from area.left onwards.

A cropped copy has its own coordinates, so the source indices must move with it. In that example the columns would be 40 to 55 in the full canvas, but the copy has only columns 0 to 15. I could offset canvas.first backwards so that the old coordinates still work, but that forms a pointer outside the vector, which is undefined behaviour. Subtracting readArea.left and readArea.top from ax.start and ay.start before fill_map runs is cleaner, and the maps then come out as 0 to 15 on both axes. This means that ax and ay can no longer be const, that the decision has to come before the maps are filled, and that the comment on Axis::start has to say which canvas it refers to.

Another option is to avoid the snapshot entirely by choosing the row order and using memmove, as a plain scroll would. That works for equal sizes, but a stretch can read ahead of the write position in one part of the rectangle and behind it in another, so no single order is safe. Keeping the snapshot for real overlaps handles both functions with one rule.

The overlap test uses the bounds of all the clip rectangles, not each clip rectangle separately. A blit whose clip region has a hole exactly where the areas meet may therefore still take a copy it could do without. That is conservative and never wrong, and the copy is still limited to the read area. Conversely, when the bounds do not meet, no individual clip rectangle can write a source pixel, so reading the live canvas is safe, including the memcpy of a contiguous row.

The contiguous flag depends only on srcWidth and width, so moving the start does not affect it. The palette path is not involved in a shared canvas either, because the destination must be 32-bit and the source is then the same 32-bit canvas. The constructor still derives the pixel size from bitsPerPixel, so it makes no assumption about depth.

The tests already include a StretchBlt from 15 by 1 to 30 by 1 inside one device context. The last offset, 29, maps to source column 14, so with nothing clipped the read area is 15 pixels wide, overlaps the written area, and is copied. What I would add are self-blits with a source corner away from (0, 0), overlapping in each direction and also fully disjoint, each compared with the result of blitting from a separate copy of the picture. A nonzero corner matters because a forgotten shift of either axis would go unnoticed at (0, 0).

@@ -3,8 +3,8 @@
  * offsets to source indices. Binary searches narrow the offsets to the bounds of the clip
  * rectangles and to the readable source, and maps of source columns and rows are built once. Each
  * clip rectangle is then copied row by row. 8-bit sources are expanded through a palette, and a
- * blit whose source and destination share pixels reads from a private copy. Fill operations never
- * touch a source.
+ * blit that writes pixels it also reads takes them from a private copy of the source area. Fill
+ * operations never touch a source.
  */
 #include "platform/gdi/blit.h"
 #include "platform/base/rect.h"
@@ -26,7 +26,7 @@
 // One axis of a stretch: destination offset i (0 <= i < dstLength) takes
 // source index start + floor((2i + 1) * srcLength / (2 * dstLength)).
 struct Axis {
-    i64 start;      // source start, canvas coordinates
+    i64 start;      // source start, in coordinates of the canvas (or private copy) read
     i64 srcLength;  // > 0
     i64 dstLength;  // > 0
 
@@ -85,18 +85,29 @@
     }
 };
 
-// A private copy of a canvas, for a blit whose source and destination are
-// the same pixels.
+// The rectangle whose corner pixels are (left, top) and (right, bottom), both included.
+RECT pixel_rect(i64 left, i64 top, i64 right, i64 bottom) {
+    return RECT{platform::saturate(left), platform::saturate(top), platform::saturate(right + 1),
+                platform::saturate(bottom + 1)};
+}
+
+// A private copy of the part of a canvas that a blit reads, for a blit that
+// also writes some of those pixels.
 struct CanvasCopy {
     std::vector<BYTE> bytes;
     Canvas canvas;
-    // Rows are packed tightly and pitch is reset, so the copy reads like the canvas it copies,
-    // with the same depth and colours.
-    explicit CanvasCopy(const Canvas& from) {
-        const std::size_t rowBytes = static_cast<std::size_t>(from.width) * (from.bitsPerPixel / 8);
-        bytes.resize(rowBytes * from.height);
-        for (int y = 0; y < from.height; ++y) std::memcpy(bytes.data() + rowBytes * y, from.row8(y), rowBytes);
+    // Pixel (area.left, area.top) becomes pixel (0, 0) of the copy. Rows are packed tightly and
+    // pitch is reset; depth and colours stay the same. Callers keep area inside the canvas.
+    CanvasCopy(const Canvas& from, const RECT& area) {
+        const std::size_t pixelBytes = static_cast<std::size_t>(from.bitsPerPixel / 8);
         canvas = from;
+        canvas.width = area.right - area.left;
+        canvas.height = area.bottom - area.top;
+        const std::size_t rowBytes = static_cast<std::size_t>(canvas.width) * pixelBytes;
+        const std::size_t skipBytes = static_cast<std::size_t>(area.left) * pixelBytes;
+        bytes.resize(rowBytes * canvas.height);
+        for (int y = 0; y < canvas.height; ++y)
+            std::memcpy(bytes.data() + rowBytes * y, from.row8(area.top + y) + skipBytes, rowBytes);
         canvas.first = bytes.data();
         canvas.pitch = static_cast<std::ptrdiff_t>(rowBytes);
     }
@@ -157,8 +168,8 @@
     if (!out.valid() || out.bitsPerPixel != 32) return FALSE;
     if (!in.valid()) return TRUE;
 
-    const Axis ax{source->device_x(srcX), srcWidth, width};
-    const Axis ay{source->device_y(srcY), srcHeight, height};
+    Axis ax{source->device_x(srcX), srcWidth, width};
+    Axis ay{source->device_y(srcY), srcHeight, height};
     const i64 dx0 = dest->device_x(x), dy0 = dest->device_y(y);
     const RECT readable = source->limits();
 
@@ -182,6 +193,20 @@
                            readable.bottom - readable.top, &jFirst, &jLast))
         return TRUE;
 
+    // The source index never decreases, so the first and last offsets bound all pixels read.
+    const RECT readArea = pixel_rect(ax.source(iFirst), ay.source(jFirst), ax.source(iLast), ay.source(jLast));
+    const RECT writtenArea = pixel_rect(dx0 + iFirst, dy0 + jFirst, dx0 + iLast, dy0 + jLast);
+    std::optional<CanvasCopy> copy;
+    RECT common;
+    // When the areas overlap on one canvas, pixels already written could be read again as source,
+    // so a snapshot of the area read is taken first, and the axes move to its coordinates.
+    if (in.first == out.first && IntersectRect(&common, &readArea, &writtenArea)) {
+        copy.emplace(in, readArea);
+        in = copy->canvas;
+        ax.start -= readArea.left;
+        ay.start -= readArea.top;
+    }
+
     std::vector<int> xmap, ymap;
     ax.fill_map(iFirst, iLast, xmap);
     ay.fill_map(jFirst, jLast, ymap);
@@ -189,13 +214,6 @@
     // copies and needs no ColumnMap.
     const bool contiguous = srcWidth == width;
 
-    std::optional<CanvasCopy> copy;
-    // With shared pixels, rows already written could be read again as source, so a snapshot taken
-    // first is read instead.
-    if (in.first == out.first) {
-        copy.emplace(in);
-        in = copy->canvas;
-    }
     std::optional<platform::gdi::PaletteExpander> palette;
     if (in.bitsPerPixel == 8) palette.emplace(in.colors);
 
